When the agent samples through its probe cache, whatever it learned about a network interface stays tied to the name forever. If an interface disappears and a later one takes the same name, the newcomer inherits the old answers: a real adapter can stay missing from the report, or a wired one can be treated as wireless and show no speed. Machines that keep creating short-lived interfaces also pile up entries for names that are gone. Once a sample finds an interface no longer listed, its cached knowledge should go too, so that a later interface of that name is examined afresh. Interfaces that stay listed should keep their cached facts.

With a cache present, `nets` looks the interface name up in `net_facts` and uses the stored value if there is one. Only on a miss does it check for `device`, `wireless` and `phy80211` under the interface's directory, and it then stores the result under the name. Nothing in this logic ever takes an entry out. The facts are treated as permanent properties of a name, while they really belong to the interface that carried the name when it was first seen.

Take a virtual interface called `eth1` with no `device` behind it. The first sample stores 0, so `!(facts & 1)` is true and the interface is skipped, which is right. The virtual interface is then removed, and some samples later a USB adapter arrives as `eth1`. At present the lookup still finds 0, so the adapter is skipped in every later sample for as long as that cache lives. If the entry is dropped in a sample that does not list `eth1`, the adapter's first sample misses the cache, finds `device`, stores 1 and passes the physical check.

The opposite mistake is possible too. A wireless stick seen as `wlan0` stores 3, meaning physical and wireless. If a wired adapter later gets that name, the stored 3 still marks it wireless, so the `!wifi` condition probably keeps its `speed` file from being read and its speed stays at 0. With the old entry gone, the new adapter gets 1, and a `speed` file that says 1000 gives 1000 Mbps.

The kernel's own list is the right signal for forgetting, because `nets` already walks it in every sample. I collect the names that pass the name check into a set called `listed`, and after the loop I erase each `net_facts` entry whose name is not in it. The insertion has to come before the line that skips non-physical interfaces. Otherwise virtual interfaces and the loopback would look gone and be examined again in every sample, which would defeat the cache for exactly the entries that store 0.

Dropping the facts alone would leave something behind. A wired interface's `speed` is read through `read_kept_i64`, and the cache's `files` map is keyed by full path, so a file object for a vanished interface remains there, possibly with an open descriptor. I erase that entry along with the facts, building the same path the read uses. Erasing a path that was never read does nothing, so virtual and wireless names need no special case. The machine that starts and stops many containers benefits as well, since names that no longer exist stop accumulating.

I considered rereading the facts in every sample, which would also be correct, but it would bring back up to three path checks per interface that the cache exists to avoid. Comparing an interface index would catch even an interface replaced between two consecutive samples, but a `net_facts` value is a single `uint8_t` with no room for an index. That quick swap therefore still goes unnoticed, because no sample sees the name missing. I accept this, since detecting it would mean changing the cache's layout.

Some cases need care. If the interface list cannot be read, `nets` returns before any forgetting, so one failed read does not empty the cache. Without a cache, no names are collected and the facts are read directly, as they are today. The erasing loop must continue from the iterator that `erase` returns, because the erased one is no longer valid. I also move the lookup into a small helper next to the forgetting function, so that the rules for storing and dropping facts sit together.

A test should share one `ProbeCache` across three samples of a fixture tree: first `eth1` without `device`, then a list without `eth1`, then `eth1` with `device` and non-zero counters. The third sample must report it. A second test should do the same for a wireless interface replaced by a wired one and check the speed, and also check that the `speed` entry leaves `files` when a wired interface goes. A third should remove `device` while the name stays listed and confirm that the cached answer still holds.

@@ -1,6 +1,7 @@
 // Physical network interfaces: byte counters from /proc/net/dev, kind and speed from /sys/class/net,
 // state and IPv4 addresses from getifaddrs.
 #include <map>
+#include <set>
 
 #include "agent/platform/hw.h"
 #include "agent/platform/probe_cache.h"
@@ -8,6 +9,36 @@
 #include "common/text.h"
 
 namespace hw {
+
+namespace {
+
+// Facts of the interface whose /sys directory is `dir` (1 = has a device, 2 = wireless), from the
+// Env's cache when it knows the name.
+uint8_t facts_of(const Env& env, const std::string& dir, const std::string& name) {
+  if (env.cache) {
+    auto it = env.cache->net_facts.find(name);
+    if (it != env.cache->net_facts.end()) return it->second;
+  }
+  uint8_t facts = static_cast<uint8_t>((path_exists(dir + "/device") ? 1 : 0) |
+                                       (path_exists(dir + "/wireless") || path_exists(dir + "/phy80211") ? 2 : 0));
+  if (env.cache) env.cache->net_facts[name] = facts;
+  return facts;
+}
+
+// Drops what the cache keeps of interfaces that are no longer listed: another interface may take the
+// name later, and it must not inherit the facts or the speed file of the one that left.
+void forget_gone(ProbeCache& cache, const std::string& sys, const std::set<std::string>& listed) {
+  for (auto it = cache.net_facts.begin(); it != cache.net_facts.end();) {
+    if (listed.count(it->first)) {
+      ++it;
+      continue;
+    }
+    cache.files.erase(sys + it->first + "/speed");
+    it = cache.net_facts.erase(it);
+  }
+}
+
+}  // namespace
 
 std::vector<Net> nets(const Env& env) {
   std::vector<Net> out;
@@ -26,6 +57,7 @@
     }
   std::string sys = env.path("/sys/class/net/");
   bool have_sys = path_exists(sys);
+  std::set<std::string> listed;  // every name of this sample, physical or not; filled only for the cache
   std::string_view rest = text, line;
   while (next_line(rest, line)) {
     size_t colon = line.find(':');
@@ -34,20 +66,8 @@
     if (name.empty() || name.find('/') != std::string::npos) continue;
     // Physical interfaces have a device behind them; without /sys only the loopback is left out.
     uint8_t facts = 0;
-    if (have_sys) {
-      const uint8_t* known = nullptr;
-      if (env.cache) {
-        auto it = env.cache->net_facts.find(name);
-        if (it != env.cache->net_facts.end()) known = &it->second;
-      }
-      if (known) {
-        facts = *known;
-      } else {
-        facts = static_cast<uint8_t>((path_exists(sys + name + "/device") ? 1 : 0) |
-                                     (path_exists(sys + name + "/wireless") || path_exists(sys + name + "/phy80211") ? 2 : 0));
-        if (env.cache) env.cache->net_facts[name] = facts;
-      }
-    }
+    if (have_sys) facts = facts_of(env, sys + name, name);
+    if (env.cache) listed.insert(name);
     if (have_sys ? !(facts & 1) : name == "lo") continue;
     std::string_view v = line.substr(colon + 1);
     uint64_t f[9];
@@ -68,6 +88,7 @@
       n.speed_mbps = static_cast<double>(speed);
     out.push_back(std::move(n));
   }
+  if (env.cache) forget_gone(*env.cache, sys, listed);
   return out;
 }
 
